Quaternion's fallbacks miss some unusable input. Normalize and Inverse return NaN or an all-zero quaternion when the squared length is NaN or overflows; they should give identity. LookRotation can build a matrix that is no rotation when up is almost parallel to forward, very short or not finite; it should use its stable perpendicular there, and return identity for a non-finite forward. One bad value can otherwise spread through later rotations.

Normalize and Inverse both guard their division with a lower bound, `m < 1e-12f` and `d < 1e-20f`. A NaN compares false against either bound, so it passes the guard. Normalize on (NaN, 0, 0, 1) therefore computes a NaN `m` and returns four NaNs. An overflow passes too: for (1e20, 0, 0, 0) the square exceeds the float range, `m` is infinity, and dividing by it gives (0, 0, 0, 0), which is no rotation at all. Inverse has the same hole through `d`. Vector3::normalized() already turns a NaN length into zero, so quaternions are the less protected of the two types.

LookRotation has a different gap, between two limits that disagree. It replaces `r` only when the squared magnitude is below 1e-12, that is, when the length is below 1e-6. The later `r.Normalize()` returns zero for any length up to 1e-5. With forward (5e-6, 1, 0) and the default up, `r` is (0, 0, -5e-6), so the fallback is skipped and `r` then becomes zero. `u` is a cross product with `r`, so it is zero as well, and two of the three matrix columns are empty. An up vector that contains NaN passes the same comparison and also ends with a zero `r`.

I make the LookRotation limit match the one in normalized() and add a finiteness check to all three guards. In the example the length 5e-6 now selects the fallback. `r` becomes (-1, 5e-6, 0) and `u` becomes (0, 0, 1), so the columns form a proper rotation. Normalizing `up` first would be another way, but it would change the rounding for ordinary input and move the parallel limit for an up longer than one unit. Testing the length of the cross product leaves `r` as it is today whenever that length is finite and above 1e-5.

The last resort with Vector3::right() can go. For a finite unit `f`, the chosen axis is never parallel to it: either `|f.y|` is below 0.9 and up works, or it is at least 0.9 and forward works. What can still fail there is an `f` with NaN in it, which comes from an infinite forward because infinity divided by infinity is NaN. That case now returns identity. For huge finite quaternions I considered rescaling before squaring, but components around 1e19 are hardly real rotations, so identity is enough.

This matters because some callers feed results back in: the camera code slerps from transform().rotation() every frame, so a NaN stored there probably never heals by itself. Functions that go through Normalize probably inherit the identity fallback, which hides a NaN that used to surface; I accept that, since zero-length input is already treated this way. Tests should pin identity from Normalize and Inverse for NaN and for 1e20, a unit result that maps +z onto forward for the near-parallel case and for a NaN up, and identity for an infinite forward.

@@ -29,14 +29,18 @@
 
 Quaternion Quaternion::Normalize(const Quaternion& q) {
     float m = std::sqrt(Dot(q, q));
-    if (m < 1e-12f) return identity();
+    // NaN compares false with every bound, so it needs a test of its own. The same test catches
+    // squares that overflow to infinity, as for a component of 1e20, where the division would
+    // give an all-zero quaternion.
+    if (m < 1e-12f || !Mathf::IsFinite(m)) return identity();
     return {q.x / m, q.y / m, q.z / m, q.w / m};
 }
 
 // Conjugate over squared length, so it also inverts a quaternion that isn't unit length.
 Quaternion Quaternion::Inverse(const Quaternion& q) {
     float d = Dot(q, q);
-    if (d < 1e-20f) return identity();
+    // As in Normalize, a length that is NaN or overflows is as useless as one near zero.
+    if (d < 1e-20f || !Mathf::IsFinite(d)) return identity();
     return {-q.x / d, -q.y / d, -q.z / d, q.w / d};
 }
 
@@ -44,11 +48,17 @@
     Vector3 f = forward.normalized();
     if (f == Vector3::zero()) return identity();
     Vector3 r = Vector3::Cross(up, f);
-    // A zero up also lands here, since its cross product is zero.
-    if (r.sqrMagnitude() < 1e-12f) {
-        // forward is parallel to up: any perpendicular will do; choose a stable one.
+    float rLength = r.magnitude();
+    // The limit must not be below the 1e-5 of normalized(): a shorter r would pass here, only for
+    // r.Normalize() to turn it into zero and leave the matrix without two of its columns.
+    // A zero up also lands here, since its cross product is zero, and so does an up that is NaN,
+    // infinite or so long that the length overflows.
+    if (rLength <= 1e-5f || !Mathf::IsFinite(rLength)) {
+        // forward is parallel to up, or up is unusable: any perpendicular will do; choose a
+        // stable one. A finite f is never parallel to the axis picked here.
         r = Vector3::Cross(std::fabs(f.y) < 0.9f ? Vector3::up() : Vector3::forward(), f);
-        if (r.sqrMagnitude() < 1e-12f) r = Vector3::Cross(Vector3::right(), f);
+        // An infinite forward leaves NaN in f, and then no axis can help.
+        if (!Mathf::IsFinite(r.sqrMagnitude())) return identity();
     }
     r.Normalize();
     // f and r are unit and perpendicular, so u needs no normalizing.
